The status command can leave the reader guessing which patch overwrote a place. A place or registry value that a later patch wrote again is reported as "written since by" plus that patch's file name. When the record holds several patches of that name, for instance one file edited and applied again, the text fits each of them and can even seem to blame the entry itself. In that case, also tell which patch is meant by its number in the list, on the terminal and with --json. Where the name occurs once, the text should stay as it is.

For a place whose state is WrittenSince, PlaceStateText looks up record.Entries[by] and puts only its Patch into kStateWrittenSince. The index by is exact, but the name that replaces it is not. Patch is the patch file's name, and nothing makes it unique within a record. Every Apply that changed something adds an entry, so editing a patch file and applying it again gives two entries with one name. Two different files that share a name but come from different folders do the same.

Take a record with mod.txt as its first entry, other.txt as its second and an edited mod.txt as its third, where the third entry wrote over a place of the first. The call has by equal to 2, and today it returns "written since by mod.txt". That line stands beneath the row numbered 1, which is also called mod.txt, so it reads as if the patch had overwritten itself. With the new lines the same call returns "written since by mod.txt, patch 3", and the row numbered 3 is the one to look at. If the second entry wrote the place instead, by is 1, the name other.txt occurs once, and the text is "written since by other.txt" both before and after.

The number is the natural thing to add because the terminal already prints one before each patch, counted from 1 in record order. Time and Sha256 could also tell entries apart, but a hash is long, and a time has to be matched against the rows by eye. I put the number after the name rather than before it, so the text still begins as it does today. Anyone who looks for "written since by mod.txt" at the start of a state still finds it.

I add the number only when another entry has the same name. Numbering every such state would be simpler to write, but it would change the output for ordinary records, where the name alone already settles the question. The new NameRepeats therefore compares the Patch of the entry at by with that of every other entry and stops at the first match. It compares the names exactly as recorded. Mod.txt and mod.txt count as different, which is right here, because the reader sees two different texts.

The JSON document has the same ambiguity, because its states come from the same function with TNameFor::Json. I want both forms to say the same thing, so the choice of name form stays as it is and the number is added after it in either case. The entries of patches carry no number of their own, but the array is filled in record order, so position counted from 1 gives the same answer. A comment at the array states that, since someone who reorders it later would break the meaning of the state texts. I would rather not add a number member to each patch, because that would alter the document for every record.

The number in a state and the number on a row must never disagree. Both now come from a small function, PatchNumber, which turns an index into the number shown; the row's snprintf uses it in place of its own i + 1. The rows themselves print exactly as before. The usage text also has to mention the number, since it already explains what the states mean.

The scan for a repeated name costs one pass over the entries for each place or value that was written since. The record format allows up to 100000 entries, but a real game folder probably holds a few dozen, so I accept the pass. Collecting the repeated names beforehand would mean handing another argument through every call of PlaceStateText. Formatting is safe with odd names as well: the two-argument Fmt leaves a placeholder inside its first argument alone, so a file called 50%s.txt is still followed by the right number.

A test should build a record with two entries of one name, the later writing over the earlier, and expect "written since by mod.txt, patch 2" on the terminal and as the state in the JSON document. It should cover a registry value as well as a place. A second case with distinct names should pin the text without a number, and a third should have the repeated name on entries other than the one that wrote the place, which must not bring a number in either.

@@ -20,7 +20,8 @@
     "set aside or damaged, and why), then each recorded patch in the order it was\n"
     "applied, with when, and each of its places (offset, length) and registry\n"
     "values: still there, not there, changed since, or written since by a later\n"
-    "patch. Writes nothing.\n"
+    "patch, named with its number in the list when the record holds several patches\n"
+    "of that name. Writes nothing.\n"
     "  --json   the status as one JSON document on standard output\n"
     "exit codes: 0 told, 4 FF7.EXE cannot be read\n";
 
@@ -40,6 +41,8 @@
 constexpr char kStateNotThere[] = "not there";
 constexpr char kStateChangedSince[] = "changed since";
 constexpr char kStateWrittenSince[] = "written since by %s";
+// The same when the name alone does not tell which patch: the second %s is its number.
+constexpr char kStateWrittenSinceNumbered[] = "written since by %s, patch %s";
 constexpr char kEntryInPart[] = "in part";
 constexpr char kEntryAllWrittenSince[] = "written since by later patches";
 
@@ -47,8 +50,21 @@
 // document (whose writing escapes what needs it), as the record holds it.
 enum class TNameFor { Terminal, Json };
 
+// The number a patch is listed under: its place in the record, counted from 1.
+size_t PatchNumber(size_t index) { return index + 1; }
+
+// Whether another entry of the record has the name of the entry at index: a patch file that was
+// edited and applied again, or two files of one name from different folders.
+bool NameRepeats(const TRecord& record, size_t index) {
+  const std::string& name = record.Entries[index].Patch;
+  for (size_t i = 0; i < record.Entries.size(); ++i)
+    if (i != index && record.Entries[i].Patch == name) return true;
+  return false;
+}
+
 // by indexes record.Entries and is read only for WrittenSince, where it must name an existing
-// entry; for other states it is ignored.
+// entry; for other states it is ignored. That entry is told by its name, and by its number too
+// when the name is not its alone.
 std::string PlaceStateText(TPlaceState state, size_t by, const TRecord& record,
                            TNameFor nameFor = TNameFor::Terminal) {
   switch (state) {
@@ -59,7 +75,9 @@
       const std::string& name = record.Entries[by].Patch;
       // The terminal gets the name through Printable; JSON gets it as the record holds it, since
       // its writer escapes what needs it.
-      return Fmt(kStateWrittenSince, nameFor == TNameFor::Json ? name : Printable(name));
+      const std::string shown = nameFor == TNameFor::Json ? name : Printable(name);
+      if (!NameRepeats(record, by)) return Fmt(kStateWrittenSince, shown);
+      return Fmt(kStateWrittenSinceNumbered, shown, std::to_string(PatchNumber(by)));
     }
   }
   // Reached only for a value outside the enum, which gives empty text.
@@ -109,6 +127,8 @@
     (*json)["backup"] = status.BackupExists ? TJson(InFolder(folder, kBackupName)) : TJson(nullptr);
     (*json)["record"] = RecordVerdictCode(status.Record.Verdict);
     if (!status.Record.Why.empty()) (*json)["recordWhy"] = status.Record.Why;
+    // In record order: a state that gives a patch's number means its position here, counted
+    // from 1.
     TJson& patches = (*json)["patches"] = TJson::array();
     for (size_t i = 0; i < record.Entries.size(); ++i) {
       const TRecordEntry& entry = record.Entries[i];
@@ -145,8 +165,9 @@
     const TRecordEntry& entry = record.Entries[i];
     const TEntryCheck& check = status.Record.Checks[i];
     char number[32];
-    // Patches are numbered from 1 in record order, right-aligned in three columns.
-    std::snprintf(number, sizeof number, "%3zu  ", i + 1);
+    // Patches are numbered from 1 in record order, right-aligned in three columns; a place's
+    // state refers to a patch by the same number.
+    std::snprintf(number, sizeof number, "%3zu  ", PatchNumber(i));
     out << number << Printable(entry.Patch) << "  " << entry.Time << "  "
         << EntryStateText(check.State) << '\n';
     // The place header appears only for an entry that has places.
